The test of re-keyed reads compares the start and re-key counts only once, after the last step. A step that re-keys twice could therefore hide one that never re-keys, and the failure would name no step. The step table also offers "none" as a restart, but such a step is rewound. As a result, nothing tests a read that simply goes on after a partial read.

Check the counts at each step, and make "none" read on with neither a start nor a re-key. Cover bounds that fall between keys and a range across an index segment's end. When rows differ, report which rows came and which were wanted.

The test drives one keyed read through a table of steps and takes the counters `qvinlinestarts` and `qvinlinerekeys` before the loop. It compares them only after the loop: one start in total, and as many re-keys as there are cases less one. That proves the sum, but the claim in the comment beside it is stronger, namely that every later step re-keyed the read. I want the test to check that claim where it is made, which is at each step.

The start total is already strict, because any second start makes the difference 2 instead of 1. The re-key total is weaker, since two mistakes can cancel out. Suppose a rewind followed by a new point re-keyed twice, and a reopen without a new point re-keyed zero times. The sum would be the same as when each of the two steps re-keys once, and the present lines would accept it. Even when the total is wrong, the comparison stands outside the loop, so the `SCOPED_TRACE` of the step no longer applies and the failure does not say where to look.

The second weakness is the restart column. Its comment allows "reopen", "rewind" or "none", but the loop tests only for "reopen" and sends everything else to `yopnt2`. Take the range 30 to 34, of which two rows, 30 and 31, have been read, and then a step marked "none" that takes one row. Under the present lines that step rewinds, so it should get row 30 again. With the new lines nothing is called before the read, and the step expects row 32. A misspelt restart is also treated as a rewind today, so I make the last branch assert that the text really is "none".

I could instead delete "none" from the comment, which would make the comment true with a single changed line. I prefer to give it its meaning, because going on after a partial read is the natural counterpart of restarting. It shows that the counters move because of the restart and not because of the reading. A read that re-keyed itself on every further call would return wrong rows or cost extra work, and a step that expects zero starts and zero re-keys catches both.

For the per-step check I take both counters again at the top of each iteration and compare them after the rows are read. I compare at that point because I cannot tell from the test whether the engine does the work at the point or at the first `yogetn`. By the time a step has read its rows, either choice has been counted. A variable `restarts` holds the number of steps so far that reopened or rewound the read. The first of them must show one start and no re-key, later ones no start and one re-key, and a "none" step zero for both.

The totals after the loop stay, because they also cover anything counted between two steps. The expected re-key total can no longer be the number of cases less one, since the "none" steps add cases that do not re-key. It becomes `restarts - 1`, which gives the same number as before for a table in which every step restarts. The expected start total remains 1.

I add the new steps after the existing ones, so the present sequence of states runs as before and keeps its meaning. First comes a rewind with both bounds at 10.5, a value that lies between two keys and must give an empty result. After it comes a reopen with bounds 10.5 and 12.5, which must give rows 11 and 12. These two show that a new key is really compared as a range, and that a read which has just found nothing can be re-keyed to one that finds something.

The range 62 to 67 is there because the fixture gives its tables an index segment size of 64 rows by default, so the range should take rows from both sides of a segment's end. After that, the range 30 to 34 is given up after two rows, read on by one row, and read on to the end with rows 33 and 34. A reopen without a new point must then return all five rows from 30 to 34, so reading on has not moved the start of the stored range. I leave out inverted ranges and steps that read nothing at all, because nothing I know of the engine fixes what the counters should do there.

The row comparison also needs a better message. It prints only `got.size()`, so a step that wants rows 5 to 9 and gets five other rows reports "5 rows", which is also the size of the right answer. The fixture stores QTY as the row number times 1.5, and the records hold that column alone, so dividing by 1.5 gives the row number back. A small function does this for both lists. It prints the quotient as a double and does not convert it to an integer, because a wrong record may hold any bits and an out-of-range conversion would be undefined. The comparison itself still works on the bytes.

Two comments have to follow. The one at the top gains the statement about a read that goes on, and the one on `low, high` can no longer say that a NaN means the last range again, because under "none" the range merely stays in force. Nothing outside the test changes, and the new expectations rest on behaviour the present steps already rely on: rows in key order, an end-of-data status after the last one, and one re-key per restart.

@@ -2,7 +2,8 @@
 // rewound, as the SQL engine does to a correlated subquery's table before
 // each outer row, keeps its get control: the next point only re-keys it (no
 // new read start, hence no call block, buffers or compiled row move made
-// again), and every range still gives its own rows.
+// again), and every range still gives its own rows.  A read that goes on
+// where it stopped, neither reopened nor rewound, is not re-keyed either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 
 class EngRekey : public ryxoengkit::Eng {};
 
+// The row numbers of records that hold QTY alone (row n holds n * 1.5),
+// for the message of a failed check.  Left as doubles: a wrong record may
+// hold anything.
+static std::string RowNumbers(const std::vector<std::string>& recs) {
+  if (recs.empty()) return " none";
+  std::string out;
+  for (const std::string& r : recs) {
+    double qty = 0;
+    memcpy(&qty, r.data(), sizeof qty);
+    out += " " + std::to_string(qty / 1.5);
+  }
+  return out;
+}
+
 TEST_F(EngRekey, AReopenedOrRewoundKeyedReadIsReKeyedNotStartedAgain) {
   std::string rows;
   ASSERT_NO_FATAL_FAILURE(MakeTable("ORDERS", 240, &rows, false, true));
@@ -46,8 +61,10 @@
 
   struct Case {
     const char* what;
-    const char* restart;  // "reopen", "rewind" or "none" before the step
-    double low, high;     // the range pointed; NaN: no new point (the last range again)
+    // Before the step: "reopen", "rewind", or "none" to read on where the
+    // step before stopped.
+    const char* restart;
+    double low, high;     // the range pointed; NaN: no new point (the last range stays)
     int32_t take;         // rows read (-1: to the end)
     std::vector<int32_t> want;
   };
@@ -62,14 +79,26 @@
       {"rewound part way", "rewind", same, same, 1, {5}},
       {"rewound: the range again from its start", "rewind", same, same, -1, {5, 6, 7, 8, 9}},
       {"rewound after the end, a new point", "rewind", 100, 100, -1, {100}},
+      {"rewound, a value between two keys", "rewind", 10.5, 10.5, -1, {}},
+      {"after nothing found, bounds between keys", "reopen", 10.5, 12.5, -1, {11, 12}},
+      {"a range over the end of an index segment", "reopen", 62, 67, -1, {62, 63, 64, 65, 66, 67}},
+      {"rewound, given up part way", "rewind", 30, 34, 2, {30, 31}},
+      {"read on by one row", "none", same, same, 1, {32}},
+      {"read on to the end", "none", same, same, -1, {33, 34}},
+      {"reopened after reading on: the range again", "reopen", same, same, -1, {30, 31, 32, 33, 34}},
   };
   const int64_t starts = qvinlinestarts(), rekeys = qvinlinerekeys();
+  int64_t restarts = 0;  // the steps so far that reopened or rewound the read
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int64_t step_starts = qvinlinestarts(), step_rekeys = qvinlinerekeys();
+    const bool restarted = strcmp(c.restart, "none") != 0;
     if (strcmp(c.restart, "reopen") == 0) {
       ASSERT_EQ(xoreopn(f, XO_INPUT), 0);
+    } else if (strcmp(c.restart, "rewind") == 0) {
+      ASSERT_EQ(yopnt2(f), 0);
     } else {
-      ASSERT_EQ(yopnt2(f), 0);
+      ASSERT_STREQ(c.restart, "none");
     }
     if (!std::isnan(c.low)) {
       char lo[8], hi[8];
@@ -85,11 +114,17 @@
     if (c.take < 0) {
       EXPECT_EQ(rc, XO_RC_EOD);
     }
-    EXPECT_TRUE(got == want) << got.size() << " rows";
+    EXPECT_TRUE(got == want) << "got rows" << RowNumbers(got) << "; wanted rows" << RowNumbers(want);
+    // The first restart starts the read, each later one re-keys it once;
+    // reading on does neither.
+    EXPECT_EQ(qvinlinestarts() - step_starts, restarted && restarts == 0 ? 1 : 0);
+    EXPECT_EQ(qvinlinerekeys() - step_rekeys, restarted && restarts > 0 ? 1 : 0);
+    if (restarted) ++restarts;
   }
-  // One read started; every later step re-keyed it.
+  // One read started; every later restart re-keyed it, and nothing was
+  // counted between the steps.
   EXPECT_EQ(qvinlinestarts() - starts, 1);
-  EXPECT_EQ(qvinlinerekeys() - rekeys, (int64_t)(sizeof cases / sizeof cases[0]) - 1);
+  EXPECT_EQ(qvinlinerekeys() - rekeys, restarts - 1);
   EXPECT_EQ(xoclose(f, 0), 0);
 }
 
